When the target never answers a connection attempt, the TCP relay sets no time limit of its own. The accepted local client waits, and the pair keeps both of its descriptors until the kernel gives up. With many clients and a silent target, those descriptors add up.

Give up on a target connection that is not established within thirty seconds. Report it on stderr in the same form as any other failed target connection, with the timeout error, and close the pair, including the local connection. Targets that take longer than thirty seconds to connect will now fail. The timing of half-ended pairs must stay as it is.

A pair starts in OpenTarget. The non-blocking connect returns EINPROGRESS, the pair is entered under both descriptors, and UpdateInterest registers it while the local side's data waits for the target. From then on, only an event on the target socket moves the pair forward, through FinishConnect. If the target host drops the SYN silently, that event comes only when the kernel stops retrying.

WaitTimeout shows the gap clearly. It returns -1 unless accepting is paused or there is an oldest lingering pair, so a pair that is still connecting never contributes a deadline. The only expiry after the events are handled is ExpireLingering, and it looks only at pairs of which one direction has ended. A connecting pair has ended nothing, so the relay itself never closes it for taking too long.

The kernel's own limit depends on its SYN retry setting and is probably about two minutes with usual defaults. During that time the client sees an accepted connection that does nothing, and the relay holds two descriptors for it. The file already treats this kind of holding as a problem: its opening comment says that a peer that neither reads nor closes must not hold descriptors for ever. A silent target deserves a similar bound.

A socket option that limits SYN retries would be shorter. However, it counts retransmissions, so the resulting time depends on the kernel's backoff rather than on a figure the relay states. The relay also already has what a deadline needs: a monotonic now_, a wait that can be timed, and pairs linked oldest first. I prefer to extend that mechanism, so that both limits are read and tested in the same way.

The existing list is tied to lingering through oldest_ and newest_. One list cannot serve both purposes, because the front pair is the first to expire only when all pairs share the same limit. The linger time comes from tcpLingerMs, which defaults to 60 * 1000, while the connect limit is thirty seconds. I therefore move the linking into a small struct, PairOrder, and keep two instances, connecting_ and lingering_. Appending with the current time keeps each one sorted, and only its front pair ever has to be examined.

A pair is never in both orders. It connects first, and it can linger only after it has moved on to relaying. The links older and newer and the time lastActive can therefore be shared, and Pair needs no new field. While a pair is connecting, lastActive holds the time at which the attempt began. The comment on these fields has to say so, because the present one speaks only of lingering.

Unlink decides which order to leave by looking at p->connecting. This puts a constraint on FinishConnect: on success it must call Unlink before it clears connecting, otherwise the pair would stay in connecting_ and be closed after thirty seconds of healthy relaying. In OpenTarget, the append has to come before UpdateInterest. UpdateInterest can probably mark the pair as closing if the poll set refuses a descriptor, and a closing pair must not enter an order afterwards, since it is about to be destroyed.

For the failure itself I want a single path. FinishConnect already flushes stdout, prints "(TCP) Target connection failed!" with the socket and the error text, and calls MarkClosing. I move those statements into FailConnect and call it from both places, passing ETIMEDOUT when the relay's own limit runs out. Anyone reading stderr then sees the same form of line as for a connect error reported by the kernel, only earlier. The wording of existing messages does not change.

Take a connect that begins at 100.000 s with accepting not paused and no pair lingering. Under the present lines, WaitTimeout returns -1 at 100.010 s, and the loop sleeps until some descriptor reports an event. Under the new lines, 29990 ms remain, and MsLeft adds one, so the wait is 29991 ms. When the loop wakes at about 130.001 s, lastActive plus the limit is 130.000 s, which is not after now_. Expired returns the pair, and FailConnect closes it.

Now take both kinds together at 112 s, with a linger time of 60 s. One pair was last active at 90 s and another began connecting at 110 s. At present the wait is 38001 ms, taken from the lingering pair alone. With two orders, the connecting pair gives 28001 ms, and the smaller value wins. The lingering pair still expires at 150 s, because its limit and its comparison are unchanged.

The comment above WaitTimeout warns that arming a timer before every sleep costs a busy relay time. That still holds for established traffic: once no pair is connecting or lingering and accepting is not paused, the function returns -1 as before. A timer is added only while some connect is outstanding, and that is normally brief. The extra millisecond in MsLeft matters too, because the cast truncates and the loop could otherwise wake just before the deadline and spin.

ExpireConnecting runs after the event loop of the same pass, so a connect whose event is reported together with the deadline is finished first and survives. If the poll returns only part of the ready descriptors, a connect that completes at the very end of the limit could still be cut off; at thirty seconds I accept that. Sweep follows after ExpireLingering, so the expired pair is swept in the same pass and any descriptors it frees are available again at once.

Active becomes a plain Remove followed by Append. The present shortcut for the newest pair only refreshes its time, and removing and appending that pair gives the same order and the same time. Linger keeps its guards against pairs that already linger or are closing. ExpireLingering keeps its message, and MarkClosing still takes the pair out of its order, so each loop advances to the next front pair.

Thirty seconds leaves room for several SYN retransmissions, so ordinary packet loss does not trigger the limit, but a target that needs longer will now fail where it might have connected. A test needs a target that does not answer, for instance a listener whose accept queue is full. It should check that the local client is closed shortly after thirty seconds and that stderr carries the failure line with the timeout text. A second test should connect normally, stay idle beyond thirty seconds and then still relay bytes, which pins down the Unlink in FinishConnect.

@@ -9,6 +9,8 @@
 // closes when both directions have ended or one of them fails, or when one
 // direction has ended and neither has moved a byte for the linger time (a
 // peer that neither reads nor closes must not hold its descriptors for ever).
+// A pair whose target connection is not established within the connect limit
+// is closed as well.
 //
 // Listening uses the largest backlog the system allows, and every pass takes
 // connections until the queue is empty, so that a burst of clients is not
@@ -51,6 +53,9 @@
 // After running out of descriptors, accepting waits this long unless a pair
 // closes earlier.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// A target that has not answered for this long counts as failed. The kernel
+// alone would go on trying for minutes, with the local client waiting.
+constexpr auto kConnectLimit = std::chrono::seconds(30);
 
 // The system's largest listen backlog (a larger one is cut to it anyway).
 int ListenBacklog()
@@ -154,11 +159,60 @@
     Direction down;          // target -> local
     uint32_t localMask = 0;  // registered interest; 0 means not registered
     uint32_t targetMask = 0;
-    // Once a direction has ended the pair lingers, in order of last activity.
+    // While connecting, the pair is in the connect order, by the time the attempt
+    // began; once a direction has ended it lingers, in order of last activity.
+    // It is never in both, so the time and the links serve either.
     bool lingering = false;
     Clock::time_point lastActive{};
     Pair* older = nullptr;
     Pair* newer = nullptr;
+};
+
+// Pairs that share one time limit, least recently active first, so that only
+// the oldest has to be looked at.
+struct PairOrder {
+    Pair* oldest = nullptr;
+    Pair* newest = nullptr;
+
+    // Enters a pair at the most recent end; its time starts now.
+    void Append(Pair* p, Clock::time_point now)
+    {
+        p->lastActive = now;
+        p->older = newest;
+        p->newer = nullptr;
+        if (newest)
+            newest->newer = p;
+        newest = p;
+        if (!oldest)
+            oldest = p;
+    }
+    // The pair must be in this order.
+    void Remove(Pair* p)
+    {
+        if (p->older)
+            p->older->newer = p->newer;
+        if (p->newer)
+            p->newer->older = p->older;
+        if (oldest == p)
+            oldest = p->newer;
+        if (newest == p)
+            newest = p->older;
+        p->older = p->newer = nullptr;
+    }
+    // The oldest pair if its time is up, otherwise null.
+    Pair* Expired(Clock::duration limit, Clock::time_point now) const
+    {
+        return oldest && oldest->lastActive + limit <= now ? oldest : nullptr;
+    }
+    // Time to wait for the oldest pair to expire; LLONG_MAX without a pair. One
+    // more than the whole milliseconds left, so as not to wake just too early.
+    long long MsLeft(Clock::duration limit, Clock::time_point now) const
+    {
+        if (!oldest)
+            return LLONG_MAX;
+        const auto left = oldest->lastActive + limit - now;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    }
 };
 
 enum class Step { Done, Blocked, Failed };
@@ -207,6 +261,8 @@
     void Active(Pair* p);
     void Unlink(Pair* p);
     void ExpireLingering();
+    void ExpireConnecting();
+    void FailConnect(Pair* p, int error);
     void PauseAccepting();
     void ResumeAccepting();
     int WaitTimeout() const;
@@ -238,8 +294,8 @@
     Clock::duration linger_;
     Clock::time_point now_{};
     bool moved_ = false;      // bytes moved while handling the current event
-    Pair* oldest_ = nullptr;  // lingering pairs, least recently active first
-    Pair* newest_ = nullptr;
+    PairOrder connecting_;    // pairs whose target has not answered yet
+    PairOrder lingering_;     // pairs of which one direction has ended
     OutputInterest output_;
 };
 
@@ -277,18 +333,19 @@
             if (p && !p->closing)
                 Handle(p, ev);
         }
+        ExpireConnecting();
         ExpireLingering();
         Sweep();
     }
 }
 
-// Only a pause in accepting and the oldest lingering pair are timed.
-// Otherwise the wait has no limit: a pass woken by the clock would find
+// Only a pause in accepting and the oldest connecting and lingering pairs are
+// timed. Otherwise the wait has no limit: a pass woken by the clock would find
 // nothing to do, and arming that timer before every sleep costs a busy relay
 // a measurable share of its time.
 int TcpRelay::WaitTimeout() const
 {
-    if (!acceptPaused_ && !oldest_)
+    if (!acceptPaused_ && !connecting_.oldest && !lingering_.oldest)
         return -1;
     const Clock::time_point now = Clock::now();
     long long ms = LLONG_MAX;
@@ -296,14 +353,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(resumeAt_ - now).count();
         ms = left < kWaitMs ? left : kWaitMs;
     }
-    if (oldest_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(oldest_->lastActive + linger_ - now)
-                .count() +
-            1;
-        if (left < ms)
-            ms = left;
-    }
+    const long long connectMs = connecting_.MsLeft(kConnectLimit, now);
+    if (connectMs < ms)
+        ms = connectMs;
+    const long long lingerMs = lingering_.MsLeft(linger_, now);
+    if (lingerMs < ms)
+        ms = lingerMs;
     return ms <= 0 ? 0 : ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
@@ -313,46 +368,46 @@
     if (p->lingering || p->closing)
         return;
     p->lingering = true;
-    p->lastActive = now_;
-    p->older = newest_;
-    if (newest_)
-        newest_->newer = p;
-    newest_ = p;
-    if (!oldest_)
-        oldest_ = p;
+    lingering_.Append(p, now_);
 }
 
 // Bytes moved on a lingering pair: its time starts again.
 void TcpRelay::Active(Pair* p)
 {
-    if (newest_ == p) {
-        p->lastActive = now_;
-        return;
-    }
-    Unlink(p);
-    Linger(p);  // back in at the most recent end
-}
-
+    lingering_.Remove(p);
+    lingering_.Append(p, now_);  // back in at the most recent end
+}
+
+// Takes a pair out of the order it is in, if any. `connecting` must still tell
+// which one that is.
 void TcpRelay::Unlink(Pair* p)
 {
-    if (!p->lingering)
-        return;
-    if (p->older)
-        p->older->newer = p->newer;
-    if (p->newer)
-        p->newer->older = p->older;
-    if (oldest_ == p)
-        oldest_ = p->newer;
-    if (newest_ == p)
-        newest_ = p->older;
-    p->older = p->newer = nullptr;
-    p->lingering = false;
+    if (p->connecting) {
+        connecting_.Remove(p);
+    } else if (p->lingering) {
+        lingering_.Remove(p);
+        p->lingering = false;
+    }
+}
+
+// Gives up the pairs whose target has not answered within the connect limit.
+void TcpRelay::ExpireConnecting()
+{
+    while (Pair* p = connecting_.Expired(kConnectLimit, now_))
+        FailConnect(p, ETIMEDOUT);  // leaves the connect order
+}
+
+void TcpRelay::FailConnect(Pair* p, int error)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "(TCP) Target connection failed! socket fd %d. Error: %s\n", p->target,
+                 ErrorText(error).c_str());
+    MarkClosing(p);
 }
 
 void TcpRelay::ExpireLingering()
 {
-    while (oldest_ && oldest_->lastActive + linger_ <= now_) {
-        Pair* p = oldest_;
+    while (Pair* p = lingering_.Expired(linger_, now_)) {
         std::fflush(stdout);
         std::fprintf(stderr, "(TCP) Socket %d idle since one direction ended, closed!\n", p->local);
         MarkClosing(p);  // leaves the linger order
@@ -451,6 +506,7 @@
             p->up.to = p->down.from = target;
             Enter(local, p);
             Enter(target, p);
+            connecting_.Append(p, now_);  // first: UpdateInterest may give up the pair
             UpdateInterest(p);  // the local side's data waits until the target is up
             started = true;
         } else {
@@ -476,13 +532,11 @@
     if (::getsockopt(p->target, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
     if (error != 0) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "(TCP) Target connection failed! socket fd %d. Error: %s\n", p->target,
-                     ErrorText(error).c_str());
-        MarkClosing(p);
+        FailConnect(p, error);
         return;
     }
     std::fprintf(stdout, "(TCP) Target connection established, socket fd %d.\n", p->target);
+    Unlink(p);  // out of the connect order, while `connecting` still says so
     p->connecting = false;
     UpdateInterest(p);
 }
